Looking up the product for a banner frame does not handle a family whose frame count is zero or negative. A zero count, which is the default, causes a division by zero, and a negative count quietly yields the wrong product. Any frame outside the family's range should fail with `std::out_of_range`, and the message should name the family, the frame and the count, so a badly set up family is easy to find.

`productForFrame` multiplies the frame by the number of products, divides by `frameCount`, and leaves range checking to `products.at(index)`. The check therefore comes after the division, and it tests the computed index rather than the frame. That is good enough while `frameCount` is positive, but nothing in the function ensures that it is. `BannerFamily` initialises `frameCount` to 0, so a family that is filled in without a count reaches the division with a zero divisor, which is undefined behaviour and typically kills the process.

A negative count fails more quietly. Take ten products, a `frameCount` of -1 and frame 3, with a 64-bit `std::size_t`. The cast turns -1 into 18446744073709551615, so 30 divided by that is 0 and the function returns the first product as if the frame were valid. With a count of 0 the same call divides 30 by 0. Once the frame is checked first, both calls throw `std::out_of_range` before any arithmetic happens, because frame 3 is not below either count.

The condition I want is `frame < 0 || frame >= frameCount`. It needs no separate test for the count, since no non-negative frame is below a count of zero or less. I prefer this to returning the first or last product for a bad frame, because that would put the wrong product on a banner and hide the mistake. I also keep the exception type. With twenty frames over ten products, frame 20 already gives index 10 and makes `at()` throw `std::out_of_range`, so code that catches this type keeps working. What a caller can notice is the message, which now gives the file prefix, the frame and the count instead of the library's generic text about a vector index.

Valid frames must map exactly as before, so the division itself stays as it is. For twenty frames over ten products, frame 0 gives product 0 and frame 19 gives 190 / 20, which is product 9. `BannerArt` passes its `frameIndex` straight to this function, and the four catalogue families have counts of 20, 16, 10 and 7, so its valid frames are unaffected. I keep `at()` for the final access because a family can have a positive count and still have no products; there it continues to throw `std::out_of_range`, with the library's own text. The comment about when `at()` throws has to change to say this.

A test can build a `BannerFamily` directly, since its members are public. It should pin down the first and last valid frames, then expect `std::out_of_range` for frame -1, for a frame equal to `frameCount`, and for frame 0 with counts of 0 and -1. The two bad counts matter most, because they are the cases the present function gets wrong. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -6,6 +6,9 @@
  * evenly over the products.
  */
 #include "BannerCatalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qw::artwork {
 
@@ -25,10 +28,20 @@
 
 const BannerProduct& BannerFamily::productForFrame(int frame) const
 {
+    // Valid frames run from 0 to frameCount - 1. The check comes before the division because a
+    // frameCount of zero would divide by zero, and a negative one would turn into a huge divisor
+    // and map the frame to product 0. With such a count no frame is valid, so this one condition
+    // covers those cases too.
+    if (frame < 0 || frame >= frameCount) {
+        throw std::out_of_range("Banner family \"" + filePrefix.toStdString() +
+                                "\" has no frame " + std::to_string(frame) +
+                                "; its frame count is " + std::to_string(frameCount));
+    }
+
     // Integer division shares frames out evenly: hunt's 20 frames over 10 products give 2 frames
     // each (frames 0–1 product 0, 2–3 product 1, and so on), as do target's 16 over 8 and youth's
-    // 10 over 5; kavel's 7 over 7 give one each. The frame must be below frameCount, or at()
-    // throws std::out_of_range once the index reaches the product count.
+    // 10 over 5; kavel's 7 over 7 give one each. For a valid frame the index is always below the
+    // product count, so at() throws std::out_of_range only when the family has no products.
     const auto index =
         static_cast<std::size_t>(frame) * products.size() / static_cast<std::size_t>(frameCount);
     return products.at(index);
